The exported window functions reach the core in three different styles, and several of their comments mislead. The dialog function is described as asking over objects from first to last, although only those two objects are answers. The two left-button functions claim to act on a window, although the number they pass on is that of a frame button. The shift functions do not say how they differ.

Please make these functions read the same way and say correctly what each one does, so that a maintainer can trust them. Programs must see no difference in behaviour.

These functions are the thin layer between a program and the core. Each one should show at a glance which core action runs and with what arguments. Today some of them pass a core function straight to in_form, some go through the local helpers resize and follow, which call in_form themselves with a capturing lambda, and the two left-button functions write a lambda in place. A reader has to check for each function where the form check happens.

The comments are the worse problem, because they are wrong and not just thin. The one in vel_decide_window says that it asks "over objects from first to last", which reads like a range. The core function ask_in_window takes answer_a and answer_b and waits for one of two answers. The comment in vel_notice_window builds on the same mistake when it speaks of one object "as both ends".

A concrete call shows what that costs. Take vel_decide_window(ctx, 20, 21, 24). By the present comment, a click on object 22 would count as an answer. The call really passes 21 and 24 as the two answers, so 22 is none, and the possible results include 21, 24 and 7 for the close button. The call stays exactly as it is. The new comment says that first and last are the two answers, and it mentions the 7, which a caller has to handle.

The left-button pair has a similar fault. The comment in vel_exa_left_pressed calls window_to_activate "the window already marked in the context", but the value goes to press_frame_button, whose second parameter is a button number. With window_to_activate set to 4, the present line calls press_frame_button(c, 4), which is the button that switches between resizing and scrolling. The new code makes the same call with the same 4, and its comment says that the field holds a frame button there.

That field really has three meanings. It is a window for vel_activate_window, an object for vel_select_window and a frame button for the left-button pair. I want this said once, at vel_activate_window, where the present comment only says that the function activates the window the form has marked as wanted and takes no parameter. I cannot rename the field, because it belongs to the public context and programs fill it in.

For the structure, I choose one rule: an exported function calls in_form with an action and with what the program gave. Where the core has the action in another shape, a small local function taking a vel_context reference adapts it. That removes the helpers that take a context pointer and hide in_form, and it removes the lambdas from the exported functions. vel_quit_requested remains the exception, because it has to work without a form, and the opening comment says so.

The axis needs care. in_form takes its arguments by value, so in_form(ctx, resize_window, horizontal, SizeStep::more) would compile but hand the core a copy of the Axis. Whether anything in the core compares the address of an axis with that of horizontal or vertical still has to be checked, and I do not want the answer to matter. The present lambda captures by reference and so avoids the copy, although its comment does not say that this is the point.

I therefore make the axis a template argument of type const Axis &. Both axes are inline constexpr variables at namespace scope, so they are valid arguments for such a parameter, and the core receives the very same objects as today. resize_along<horizontal> is then an ordinary function that in_form can call with a SizeStep. Two hand-written functions per action would also work, but they would repeat for each axis what the Axis type exists to say once.

The same form suits the two functions that scroll dependents. follow_along takes the object, the direction and the distance as plain numbers and builds the ScrollStep inside. Passing a ScrollStep through in_form would be possible too, since its axis member is a reference and survives a copy. I prefer plain numbers because the exported functions then pass on exactly what they were given, and the conversion to Direction stands in one place instead of two.

That conversion has an edge case that I want to keep. vel_update_x_dependent_obj(ctx, 12, 3, 40) gives Direction{3} today, which is neither back nor forward, and the core documents that nothing moves for such a value. The new path builds the same Direction{3} with the horizontal axis and the distance 40, so the outcome is the same. The present comment only says that a range check is absent, which sounds like an oversight, so the new one states the consequence. I add no check, since it would duplicate a rule that the core already has.

vel_notice_window gets its own small action, which asks with the same object as both answers and returns nothing. Dropping the result then happens inside that action and not silently at the in_form call. The settings and tour examples call this function without expecting a value, and its signature stays as it is. Without a form, in_form still does nothing, and a failed allocation is still caught there, because the new actions run inside it just as the lambdas do.

The last two functions differ only in the core function that they call, and their comments repeat that without saying why it matters. follow_move moves all dependents and the cursors of the types that take one, while shift_for_program moves those with an area and every cursor. A program has to choose between them, so the comments should state this. The wrap-around of dx and dy for moves to the left and up deserves a sentence as well. The scroll comment moves above its group, as the resize comment already stands, and says that the contents of the active window move the way that the function names.

No signature or argument value changes, so existing callers compile and behave as before. Tests for this layer should pin the pairings that a slip could swap without a compiler error. Each of the four resizes should change only its own dimension and in the right direction, and the x and y functions should move dependents only along their own axis. A direction of 3 should leave every coordinate alone. A notice should end on its object, and calling any of these functions with a null context should remain harmless.

@@ -14,18 +14,35 @@
 
 namespace {
 
-void resize(vel_context *ctx, const Axis &axis, SizeStep change) {
-    // Runs the resize on the active form through in_form, taking axis and step by reference.
-    in_form(ctx, [&](vel_context &c) { resize_window(c, axis, change); });
+// Every function below but vel_quit_requested() makes one call: in_form() with an action and what
+// the program gave. These are the actions that the core has in another shape.
+
+// in_form() copies its arguments, so the axis is a part of the action: the core gets the one of
+// model/axis.h itself.
+template <const Axis &axis> void resize_along(vel_context &ctx, SizeStep change) {
+    resize_window(ctx, axis, change);
 }
 
-void follow(vel_context *ctx, u32 object, const ScrollStep &by) {
-    in_form(ctx, [&](vel_context &c) { follow_scroll(c, object, by); });
+// The direction is as the program gave it: with a number that Direction does not name, nothing
+// moves.
+template <const Axis &axis>
+void follow_along(vel_context &ctx, u32 object, u32 direction, u32 distance) {
+    follow_scroll(ctx, object, {axis, Direction{direction}, distance});
 }
+
+// A notice is a question with one answer. Whether that or the close button ended it is dropped.
+void ask_for_notice(vel_context &ctx, u32 window, u32 object) {
+    ask_in_window(ctx, window, object, object);
+}
+
+// For these two, window_to_activate holds the number of a frame button and not of a window.
+void press_wanted_button(vel_context &ctx) { press_frame_button(ctx, ctx.window_to_activate); }
+void release_wanted_button(vel_context &ctx) { release_frame_button(ctx, ctx.window_to_activate); }
 
 } // namespace
 
-// Activates the window the form has marked as wanted, taking no parameter.
+// What the program wants is in window_to_activate: a window here, an object for
+// vel_select_window(), a frame button for vel_exa_left_pressed() and vel_exa_left_released().
 void vel_activate_window(vel_context *ctx) noexcept { in_form(ctx, activate_wanted_window); }
 
 void vel_close_win(vel_context *ctx, uint32_t window) noexcept {
@@ -38,13 +55,13 @@
 
 uint32_t vel_decide_window(vel_context *ctx, uint32_t window, uint32_t first,
                            uint32_t last) noexcept {
-    // Asks in the window over objects from first to last and returns the answer.
+    // The two answers are first and last themselves, not the ends of a range: an object between
+    // them is none. Besides them the result can be 7, for the close button.
     return in_form(ctx, ask_in_window, window, first, last);
 }
 
 void vel_notice_window(vel_context *ctx, uint32_t window, uint32_t object) noexcept {
-    // Uses the same asking with one object as both ends, and drops the answer.
-    in_form(ctx, ask_in_window, window, object, object);
+    in_form(ctx, ask_for_notice, window, object);
 }
 
 uint32_t vel_wait_for_object(vel_context *ctx) noexcept { return in_form(ctx, wait_for_object); }
@@ -66,30 +83,31 @@
     return in_form(ctx, first_cursor_stop, object);
 }
 
-void vel_exa_left_pressed(vel_context *ctx) noexcept {
-    // Presses the frame button of window_to_activate, the window already marked in the context,
-    // rather than one passed in.
-    in_form(ctx, [](vel_context &c) { press_frame_button(c, c.window_to_activate); });
-}
+void vel_exa_left_pressed(vel_context *ctx) noexcept { in_form(ctx, press_wanted_button); }
 
-void vel_exa_left_released(vel_context *ctx) noexcept {
-    // Releases on the same window_to_activate as the press above.
-    in_form(ctx, [](vel_context &c) { release_frame_button(c, c.window_to_activate); });
-}
+void vel_exa_left_released(vel_context *ctx) noexcept { in_form(ctx, release_wanted_button); }
 
 void vel_move_window(vel_context *ctx) noexcept { in_form(ctx, move_window); }
 
 // Each of the four resizes is one step, more or less, along one axis.
-void vel_increase_win_w(vel_context *ctx) noexcept { resize(ctx, horizontal, SizeStep::more); }
+void vel_increase_win_w(vel_context *ctx) noexcept {
+    in_form(ctx, resize_along<horizontal>, SizeStep::more);
+}
 
-void vel_increase_win_h(vel_context *ctx) noexcept { resize(ctx, vertical, SizeStep::more); }
+void vel_increase_win_h(vel_context *ctx) noexcept {
+    in_form(ctx, resize_along<vertical>, SizeStep::more);
+}
 
-void vel_decrease_win_w(vel_context *ctx) noexcept { resize(ctx, horizontal, SizeStep::less); }
+void vel_decrease_win_w(vel_context *ctx) noexcept {
+    in_form(ctx, resize_along<horizontal>, SizeStep::less);
+}
 
-void vel_decrease_win_h(vel_context *ctx) noexcept { resize(ctx, vertical, SizeStep::less); }
+void vel_decrease_win_h(vel_context *ctx) noexcept {
+    in_form(ctx, resize_along<vertical>, SizeStep::less);
+}
 
+// Each of the four scrolls moves the contents of the active window the way that it names.
 void vel_scroll_win_right(vel_context *ctx) noexcept {
-    // Each scroll call names only a direction; the window to scroll is not passed in.
     in_form(ctx, scroll_window, Towards::right);
 }
 
@@ -101,23 +119,23 @@
 
 void vel_update_x_dependent_obj(vel_context *ctx, uint32_t object, uint32_t direction,
                                 uint32_t distance) noexcept {
-    // The direction is converted to Direction as given, without a range check.
-    follow(ctx, object, {horizontal, Direction{direction}, distance});
+    in_form(ctx, follow_along<horizontal>, object, direction, distance);
 }
 
 void vel_update_y_dependent_obj(vel_context *ctx, uint32_t object, uint32_t direction,
                                 uint32_t distance) noexcept {
-    follow(ctx, object, {vertical, Direction{direction}, distance});
+    in_form(ctx, follow_along<vertical>, object, direction, distance);
 }
 
 void vel_update_dep_objs_after_move(vel_context *ctx, uint32_t object, uint32_t dx,
                                     uint32_t dy) noexcept {
-    // The unsigned dx and dy go to follow_move as a Shift.
+    // As when their window moves: all dependents, and the cursors of the types that take one.
+    // For moves to the left and up, dx and dy wrap around.
     in_form(ctx, follow_move, object, Shift{dx, dy});
 }
 
 void vel_add_difference_toxy_dep_objs(vel_context *ctx, uint32_t object, uint32_t dx,
                                       uint32_t dy) noexcept {
-    // The same Shift goes to shift_for_program instead of follow_move.
+    // Unlike follow_move, this moves only the dependents with an area, but every cursor.
     in_form(ctx, shift_for_program, object, Shift{dx, dy});
 }
